When questions stack up, typed-ahead keys can get stuck. A key held for a card window keeps back newer held keys for a question above it, even though that question takes keys again. Likewise, when a returned key opens a dialog, keys held for that dialog stay put until it closes. The learner's typing seems lost, and only the mouse may help.

Held keys should reach their window as soon as that window can take them, whatever other windows still wait for. Keys for the same window must keep their order, and must not arrive while it is still handling an earlier returned key.

Held keys live in one `std::deque`, oldest first, and `giveBack` empties it from a timer. On each run it looks at `keys.events.front()`, finds the addressee, and returns `G_SOURCE_CONTINUE` if `blocked` says that window cannot take keys yet. So the oldest key decides for the whole queue, although the keys in it may belong to different windows. The promise of this code is that a key reaches the window it was typed into once the question above that window is answered, and a single shared front cannot keep that promise when questions are stacked.

Take a card window A, a question Q1 above it and a message box Q2 above Q1. Suppose the learner typed `a` into A just before Q1 took the keyboard, and `y` into Q1 just before Q2 did. The queue is then `a` for A, followed by `y` for Q1. Q2 is answered, so Q1 takes keys again. The present loop looks at `a`, finds A blocked by Q1 and returns. It does the same on every later run, and `y` stays in the queue for as long as Q1 is open.

It is probably worse than one late key. The comment in the loop says that keys typed meanwhile queue up behind the ones still held, so further typing into Q1 most likely joins `y` in the queue. Q1 then cannot be answered from the keyboard, and closing Q1 is exactly what would release A. The two windows wait for each other until the learner uses the mouse.

There is a second way to get stuck, and it comes from the timer. `gtk_main_do_event` may run a modal loop, as the comment there notes. While that loop runs, `giveBack` has not returned, and GLib does not dispatch a source again from inside its own callback unless the source is allowed to recurse. `keys.timer` is still nonzero, so `snoop` does not start another timer either. If a returned Enter opens a dialog D and a question briefly covers D, the keys held for D wait until D itself has closed, when they are of no use.

For the first problem I want the search to skip keys whose window has to wait, not to stop at them. `takeNextKey` walks the queue from the oldest key and takes out the first one whose window takes keys or has gone. In the example it passes over `a`, because A is blocked, and returns `y`, which goes to Q1. Once Q1 is closed, `a` is the first key that qualifies and goes to A.

A separate queue per window would also work, but it would need a key for each queue that stays valid when a window is destroyed, and a rule for the order between queues. Keeping the one deque avoids both. Every search starts at the oldest key, and all keys for one window get the same answer within a search, so a newer key can never overtake an older one for the same window. Between windows that are both ready, the older key still goes first.

For the second problem, `giveBack` should treat its own timer as used up when it starts. It sets `keys.timer` to 0, and `scheduleGiveBack` starts a fresh timeout before a key is handed to GTK if other keys are still held. If none are left at that point, a key caught inside the modal loop finds `keys.timer` at 0, and `snoop` starts the timeout through the same function. When nothing more can be given back, the function schedules another look if keys remain and returns `G_SOURCE_REMOVE`. Marking the source as recursive would be shorter, but then an inner run could remove the source and a new one could start while the outer run still overwrites `keys.timer`.

Allowing inner runs brings a new risk. Suppose the Enter and then `b` are held for A, and the Enter opens a question. When that question is closing, its loop may still dispatch a timeout after A is free again but before A's handler has returned. An inner run would then push `b` into A in the middle of handling the Enter. Today that cannot happen, precisely because the source does not run inside itself, so I have to preserve that guarantee explicitly.

Therefore `handling` records the windows that are still working on a returned key, and `takesKeys` refuses a window that is in it. `b` waits until `gtk_main_do_event` returns and goes out in the outer loop, as it does now. Inner runs always finish before the outer one continues, so `push_back` and `pop_back` match up as a stack. I take a reference on the window for that time, because a handler may destroy it and a new window at the same address must not be mistaken for it.

The other edge cases keep their present results. A key whose window has gone is still taken out and freed without being delivered. It no longer has to reach the front first, which only means that it is dropped sooner. A timeout that was scheduled before the outer loop emptied the queue finds nothing, hands out nothing and does not renew itself. `givingBack` is still set directly before `gtk_main_do_event` and cleared after it, so the returned key passes the snooper.

Nothing changes for the rest of the program. The rule is switched on once at startup, and the dialogs that mark themselves as questions do so through a function that keeps its signature and its meaning. The poll interval `kReplayPollMs` stays the same, and with a single blocked window the keys come back in the order in which they were typed.

A test should pin down three sequences. With `a` held for A and `y` for Q1, answering Q2 must deliver `y` while Q1 is still open, and `a` must follow after Q1 closes. A dialog opened by a returned Enter must get its own held keys before it closes. Finally, with the Enter and `b` held for A, `b` must arrive only after the handler of the Enter has returned, even if that handler runs a modal loop.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,11 @@
 const char kQuestionMark[] = "termel-question";
 
 struct tHeldKeys {
-  std::deque<GdkEvent*> events;  // copies, oldest first
+  std::deque<GdkEvent*> events;  // copies, oldest first, whatever their window
+  // Windows still handling a key given back, innermost last: each may be running a
+  // modal loop in which keys for other windows are given back.
+  std::vector<GtkWidget*> handling;
+  // The next run of giveBack, 0 when none is due; never the run under way.
   guint timer = 0;
   // The next key GTK hands out is one being given back: it passes.
   bool givingBack = false;
@@ -21,6 +27,15 @@
 tHeldKeys& held() {
   static tHeldKeys keys;
   return keys;
+}
+
+gboolean giveBack(gpointer);
+
+// Makes sure that giveBack runs soon if keys are held.
+void scheduleGiveBack() {
+  tHeldKeys& keys = held();
+  if (keys.events.empty() || keys.timer != 0) return;
+  keys.timer = g_timeout_add(kReplayPollMs, giveBack, nullptr);
 }
 
 // The top-level widget of the window a key was typed into: the X server sends a key
@@ -42,6 +57,14 @@
   return grab != nullptr && gtk_widget_get_toplevel(grab) != addressee;
 }
 
+// Whether a held key can go to addressee now: no other window keeps the keyboard from
+// it, and it is done with the key given back before.
+bool takesKeys(GtkWidget* addressee) {
+  const std::vector<GtkWidget*>& handling = held().handling;
+  if (std::find(handling.begin(), handling.end(), addressee) != handling.end()) return false;
+  return !blocked(addressee);
+}
+
 bool isQuestion(GtkWidget* window) {
   return GTK_IS_MESSAGE_DIALOG(window) || g_object_get_data(G_OBJECT(window), kQuestionMark);
 }
@@ -53,24 +76,44 @@
   return false;
 }
 
+// Takes out the oldest held key that need not wait, because its window takes keys
+// again or has gone; null when there is none. Keys for one window stay in order, but
+// they do not hold up those for another.
+GdkEvent* takeNextKey() {
+  std::deque<GdkEvent*>& events = held().events;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    GdkEvent* event = *it;
+    GtkWidget* addressee = addresseeOf(&event->key);
+    if (addressee != nullptr && !takesKeys(addressee)) continue;
+    events.erase(it);
+    return event;
+  }
+  return nullptr;
+}
+
 gboolean giveBack(gpointer) {
   tHeldKeys& keys = held();
-  while (!keys.events.empty()) {
-    GdkEvent* event = keys.events.front();
+  // GLib does not run this source again before it returns, so a modal loop started
+  // below needs a new one.
+  keys.timer = 0;
+  while (GdkEvent* event = takeNextKey()) {
     GtkWidget* addressee = addresseeOf(&event->key);
-    if (addressee != nullptr && blocked(addressee)) return G_SOURCE_CONTINUE;
-    keys.events.pop_front();
     // A key for a window that has gone goes with it.
     if (addressee != nullptr) {
+      scheduleGiveBack();
+      g_object_ref(addressee);
+      keys.handling.push_back(addressee);
       keys.givingBack = true;
-      // May run a modal loop (the Enter of a card that opens a question); keys typed
-      // meanwhile queue up behind the ones still held.
+      // May run a modal loop (the Enter of a card that opens a question); keys held for
+      // other windows can be given back in it, those for addressee only after it.
       gtk_main_do_event(event);
       keys.givingBack = false;
+      keys.handling.pop_back();
+      g_object_unref(addressee);
     }
     gdk_event_free(event);
   }
-  keys.timer = 0;
+  scheduleGiveBack();
   return G_SOURCE_REMOVE;
 }
 
@@ -92,7 +135,7 @@
     return FALSE;
   }
   keys.events.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
-  if (keys.timer == 0) keys.timer = g_timeout_add(kReplayPollMs, giveBack, nullptr);
+  scheduleGiveBack();
   return TRUE;
 }
 
